The exchange log tests leave parts of the log's behaviour unchecked. Nothing pins the text of each outcome, how a line that was never sent is classed, or what a log holds after it is emptied. The stop at silence also needs firmer limits. A refusal or an unfinished reply must not trigger it, a vanished device must, and it must end with the log that asked for it, even inside another log. Queries made after a stop should give their silent-adapter values without further waiting. Please cover these cases, because callers rely on them to judge whether the adapter answered.

The log has two jobs. It reports how each exchange ended, and when opened with `AfterSilence::kStop` it also keeps later lines off the wire. The second job changes what the adapter receives, so a mistake there is worse than a wrong entry in a list. I want the tests to state when the stop begins, how far it reaches and when it ends.

The first gap is in the silence checks. They ask `IsSilence` about `kNoAnswer`, `kDeviceGone`, `kRefused` and `kUnacknowledged`, but not about `kAcknowledged` or `kNotSent`. The last one matters most, because an unsent line also has no reply and could easily be taken for silence. `IsSilence(ExchangeOutcome::kNotSent)` is false by definition: the adapter was never asked. If someone widened the function to include it, the present checks would still pass, whereas the new one fails.

The outcome texts are the second gap. `OutcomeText` promises one fixed wording for each of the six outcomes, and a program that prints them probably expects them to stay distinct. `kRefused`, for example, reads "ERROR", while `kUnacknowledged` reads "not acknowledged". I compare with `EXPECT_STREQ`, since the function returns a `const char*` and `EXPECT_EQ` would compare pointers.

Several new cases need an adapter that ignores one line and acknowledges all others. `ExchangeLogTest` is an empty class today, so a small helper, `AnswerAllBut`, fits there. With "AT$S\r" as its argument it returns an empty reply to that line, and to "ATZ1\r" it returns the echo followed by OK. The alternative is to repeat the same responder lambda in each test, which would hide the only detail that differs. I leave the helper in this fixture, because the shared one serves tests that have no need of it.

Emptying a log is simple but easy to break. `Clear` must take the silence away together with the exchanges, otherwise `AnySilence` would report something the list no longer contains. The new test leaves `StoreSettings` unanswered, clears the log and expects an empty list, no silence and a null `FirstUnacknowledged`. It then runs `ResetToDefaults` and expects exactly one exchange, "ATZ1\r", which proves that the log is still recording.

I use a log that goes on after silence for that test. What clearing should mean for a log that has already stopped is a separate question: the class promises a stop for the rest of the log's life, and clearing may well interact with that. Fixing an answer in a test would settle a design point that this work is not about, so I leave it out.

The nested case is where the scope of the stop shows. The present nesting test ends by checking that the outer log counts three exchanges, and the inner log there is one that saw no silence. The new test gives the outer log the default behaviour and the inner one `kStop`. A first `StoreSettings` is silent before the inner log exists, and `ExchangeLog::Stopped()` has to stay false both before and just after the inner log opens. A stopping log should react only to silence that it recorded itself.

Inside the inner scope a second silent `StoreSettings` turns `Stopped()` true, and the following `ResetToDefaults` is recorded as `kNotSent`. After the scope ends, `Stopped()` is false and another `ResetToDefaults` reaches the adapter. The outer log therefore holds four exchanges, with `kNotSent` at index 2 and `kAcknowledged` at index 3. The device has been written "AT$S\rAT$S\rATZ1\r", with a single "ATZ1\r" although the operation ran twice. Checking the written bytes as well as the outcomes matters, because a log could record `kNotSent` for a line that went out anyway.

The existing stop test checks the command line of the last suppressed exchange, "AT$N14=4\r", but not its reply. I add the expectation that the reply is empty. Without it, text left over from an earlier exchange could be attached to a line that never went out, and the check on the command line would not notice.

The opposite risk is a stop that comes too early. A refusal and an echo without a result both fail to acknowledge the line, yet both prove that an adapter is there. The new test opens a stopping log and answers "AT$N9=3\r" with ERROR, "AT$N14=4\r" with only its echo, and "AT$S\r" with OK. The outcomes must be `kRefused`, `kUnacknowledged` and `kAcknowledged`. If the stop reacted to anything other than an acknowledgement, the second entry would already be `kNotSent`.

Callers also see the stop through what operations return. `QueryFirmwareVersion` documents an empty version for a silent adapter and `QueryErMode` documents mode 2, and a stopped log has to produce those same values. I start `version` at "x" and `erMode` at 0, so that an operation that left its output untouched would be caught.

The same test compares the clock before and after the two queries and expects no difference. Because the fixture runs on a manual clock, an exact comparison is reliable and does not depend on the speed of the machine. The written bytes must still be just "AT$S\r", which shows that neither query reached the line.

The last case is the vanished device. The present test for an unplugged adapter checks that one query gives `kDeviceGone`, but its log goes on after silence, so nothing shows that this outcome also triggers the stop. I put this in a test of its own, with the stopping log as the first one to use the device after `HangUp`. `StoreSettings` must give `kDeviceGone` and `ResetToDefaults` must give `kNotSent`. Otherwise a second attempt would report `kDeviceGone` again, which is how the two behaviours can be told apart.

All of this concerns behaviour that the log and the operations already promise, so only the tests need to change. The existing expectations stay in force, and the opening comment gains a clause saying that the conditions and the duration of the stop are checked too. The new cases should pass against the program as it stands, and that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * classing is tested on plain reply texts; the log is tested by running real operations against a
  * scripted device. Operations are never handed a log: an ExchangeLog gathers whatever is exchanged
  * while it exists, so it must be constructed before the operation and its scope decides what it
- * sees. A log can also change what is sent, by stopping the traffic once the adapter is silent.
+ * sees. A log can also change what is sent, by stopping the traffic once the adapter is silent;
+ * which outcomes stop it, and for how long, is checked here too.
  */
 #include "commands/exchange_log.h"
 
@@ -43,9 +44,29 @@
   EXPECT_TRUE(IsSilence(ExchangeOutcome::kDeviceGone));
   EXPECT_FALSE(IsSilence(ExchangeOutcome::kRefused));
   EXPECT_FALSE(IsSilence(ExchangeOutcome::kUnacknowledged));
-}
-
-class ExchangeLogTest : public test::CommandTest {};
+  EXPECT_FALSE(IsSilence(ExchangeOutcome::kAcknowledged));
+  // A line that was never sent says nothing about the adapter.
+  EXPECT_FALSE(IsSilence(ExchangeOutcome::kNotSent));
+}
+
+TEST(ExchangeOutcomes, EachHasItsOwnText) {
+  EXPECT_STREQ(OutcomeText(ExchangeOutcome::kAcknowledged), "acknowledged");
+  EXPECT_STREQ(OutcomeText(ExchangeOutcome::kRefused), "ERROR");
+  EXPECT_STREQ(OutcomeText(ExchangeOutcome::kUnacknowledged), "not acknowledged");
+  EXPECT_STREQ(OutcomeText(ExchangeOutcome::kNoAnswer), "no answer");
+  EXPECT_STREQ(OutcomeText(ExchangeOutcome::kDeviceGone), "device gone");
+  EXPECT_STREQ(OutcomeText(ExchangeOutcome::kNotSent), "not sent");
+}
+
+class ExchangeLogTest : public test::CommandTest {
+ protected:
+  // Leaves `silentLine` without any reply and acknowledges every other line.
+  void AnswerAllBut(const std::string& silentLine) {
+    device_->SetResponder([silentLine](const std::string& line) {
+      return line == silentLine ? std::string() : line + "\r\nOK\r\n";
+    });
+  }
+};
 
 TEST_F(ExchangeLogTest, RecordsEveryCommandLineWithItsOutcome) {
   device_->SetResponder([](const std::string& line) {
@@ -72,6 +93,20 @@
   EXPECT_EQ(log.FirstUnacknowledged()->commandLine, "AT$N14=4\r");
 }
 
+TEST_F(ExchangeLogTest, AClearedLogForgetsTheSilenceAndGoesOnRecording) {
+  AnswerAllBut("AT$S\r");
+  ExchangeLog log;
+  StoreSettings();
+  ASSERT_TRUE(log.AnySilence());
+  log.Clear();
+  EXPECT_TRUE(log.Exchanges().empty());
+  EXPECT_FALSE(log.AnySilence());
+  EXPECT_EQ(log.FirstUnacknowledged(), nullptr);
+  ResetToDefaults();
+  ASSERT_EQ(log.Exchanges().size(), 1u);
+  EXPECT_EQ(log.Exchanges()[0].commandLine, "ATZ1\r");
+}
+
 TEST_F(ExchangeLogTest, NestedLogsEachSeeTheExchangesOfTheirOwnLife) {
   AnswerLines();
   ExchangeLog outer;
@@ -87,6 +122,28 @@
   // One exchange before, one during and one after the inner log: the inner log does not take its
   // exchange away from the outer one.
   EXPECT_EQ(outer.Exchanges().size(), 3u);
+}
+
+TEST_F(ExchangeLogTest, AnInnerLogStopsTheTrafficOnlyWhileItLives) {
+  AnswerAllBut("AT$S\r");
+  ExchangeLog outer;
+  StoreSettings();
+  EXPECT_FALSE(ExchangeLog::Stopped());
+  {
+    ExchangeLog inner(ExchangeLog::AfterSilence::kStop);
+    // The silence before its own life does not count.
+    EXPECT_FALSE(ExchangeLog::Stopped());
+    StoreSettings();
+    EXPECT_TRUE(ExchangeLog::Stopped());
+    ResetToDefaults();
+  }
+  EXPECT_FALSE(ExchangeLog::Stopped());
+  ResetToDefaults();
+  // The outer log sees the suppressed line too, and then the one that is sent again.
+  ASSERT_EQ(outer.Exchanges().size(), 4u);
+  EXPECT_EQ(outer.Exchanges()[2].outcome, ExchangeOutcome::kNotSent);
+  EXPECT_EQ(outer.Exchanges()[3].outcome, ExchangeOutcome::kAcknowledged);
+  EXPECT_EQ(device_->Written(), "AT$S\rAT$S\rATZ1\r");
 }
 
 // Once the adapter is silent, a log that stops there lets nothing more reach
@@ -111,6 +168,7 @@
     EXPECT_EQ(outcomes, (std::vector<O>{O::kAcknowledged, O::kNoAnswer, O::kNotSent, O::kNotSent,
                                         O::kNotSent, O::kNotSent, O::kNotSent}));
     EXPECT_EQ(log.Exchanges()[6].commandLine, "AT$N14=4\r");
+    EXPECT_EQ(log.Exchanges()[6].reply, "");
     EXPECT_EQ(device_->Written(), "AT$M3=1\rAT$M4=30\r");
   }
   device_->ClearWrites();
@@ -120,6 +178,36 @@
   SetBodSettings(1, 2, 3, 1, 2);
   EXPECT_EQ(goingOn.Exchanges().size(), 5u);
   EXPECT_EQ(goingOn.Exchanges()[4].outcome, ExchangeOutcome::kAcknowledged);
+}
+
+TEST_F(ExchangeLogTest, ARefusalOrAnUnfinishedReplyDoesNotStopTheTraffic) {
+  device_->SetResponder([](const std::string& line) {
+    if (line == "AT$N9=3\r") return line + "\r\nERROR\r\n";
+    if (line == "AT$N14=4\r") return line;  // the echo only
+    return line + "\r\nOK\r\n";
+  });
+  ExchangeLog log(ExchangeLog::AfterSilence::kStop);
+  SetLineTimers(3, 4);
+  StoreSettings();
+  ASSERT_EQ(log.Exchanges().size(), 3u);
+  EXPECT_EQ(log.Exchanges()[0].outcome, ExchangeOutcome::kRefused);
+  EXPECT_EQ(log.Exchanges()[1].outcome, ExchangeOutcome::kUnacknowledged);
+  EXPECT_EQ(log.Exchanges()[2].outcome, ExchangeOutcome::kAcknowledged);
+}
+
+TEST_F(ExchangeLogTest, QueriesAfterTheStopGiveTheirSilentAdapterValuesAtOnce) {
+  AnswerAllBut("AT$S\r");
+  ExchangeLog log(ExchangeLog::AfterSilence::kStop);
+  StoreSettings();
+  const std::int64_t stoppedAt = clock_->NowMs();
+  std::string version = "x";
+  std::int32_t erMode = 0;
+  QueryFirmwareVersion(version);
+  QueryErMode(erMode);
+  EXPECT_EQ(version, "");
+  EXPECT_EQ(erMode, 2);
+  EXPECT_EQ(clock_->NowMs(), stoppedAt);
+  EXPECT_EQ(device_->Written(), "AT$S\r");
 }
 
 TEST_F(ExchangeLogTest, AnUnpluggedAdapterIsSilence) {
@@ -133,5 +221,15 @@
   EXPECT_EQ(log.Exchanges()[0].outcome, ExchangeOutcome::kDeviceGone);
 }
 
+TEST_F(ExchangeLogTest, AnUnpluggedAdapterStopsTheTraffic) {
+  device_->HangUp();
+  ExchangeLog log(ExchangeLog::AfterSilence::kStop);
+  StoreSettings();
+  ResetToDefaults();
+  ASSERT_EQ(log.Exchanges().size(), 2u);
+  EXPECT_EQ(log.Exchanges()[0].outcome, ExchangeOutcome::kDeviceGone);
+  EXPECT_EQ(log.Exchanges()[1].outcome, ExchangeOutcome::kNotSent);
+}
+
 }  // namespace
 }  // namespace ta
